Simplify the touch handling and the type registration of the demo components. DemoTouchFlash::Update currently handles the coordinate conversion, the physics query, the counting, the flash and the wording of the debug message all in one loop, with the label code three levels deep. RegisterDemoTypes spells out the global registry lookup again for each component it registers. I want the update loop to read as a short sequence of steps, and the registry to be looked up once. Behaviour must stay as it is: the same touches count, the label text is identical, and the registered names and fields do not change.

The loop in DemoTouchFlash::Update mixes two levels of detail. The decision it makes is simple: a touch that has just begun and lands on this component's collider is counted, starts a flash and is reported. Around that decision sit the conversion from screen to world coordinates, the comparison with the PointCast result, the search for a DebugText and a string concatenation that runs over three lines. The label call ends up inside an if, inside another if, inside the for, so the two statements that matter most, ++flashes and StartTask(Flash()), are easy to miss.

RegisterDemoTypes has a plainer kind of repetition. Each of its three statements starts with pw::ComponentRegistry::Global() on a line of its own, although all three talk to the same registry. The part that differs, the component type and its string name, only comes on the second line of each statement.

I move the two detailed jobs of the loop into free functions in an unnamed namespace. LandsOn takes the collider, the camera and a screen position, and answers whether the query returns that collider there. ShowTouch takes the count and the screen position and writes the message. Neither needs anything private to the component, so neither has to become a member. That matters because new private members would mean changing the class declaration in the header, for something that only this source file uses.

With those two in place, the loop can use early continue for the hit test, as it already does for the phase check. A touch that did not begin this frame is skipped, then a touch that lands elsewhere is skipped, and what remains runs straight down. I keep the existing comments about another collider and about a missing label beside the calls they explain, because they describe decisions of the loop and not details of the helpers.

The order of effects has to stay the same. Today flashes is incremented first, then the flash task is started, then the label is looked up and written. StartTask runs a task at once up to its first wait, so moving the label ahead of it would be a real reordering, even if probably a harmless one. In the new loop the three steps follow each other in the same order, and ShowTouch receives flashes after the increment, so the first touch is still reported as number 1.

As an example, take a third touch at screen position (120.7, 64.2) that lands on the collider. The present code casts both coordinates to int and produces "touch 3 at 120, 64". ShowTouch makes the same casts into two local integers and joins the same pieces, so it produces the same text. If the query returns a different collider or nullptr at that point, the present comparison with collider is false and nothing happens. In the new code LandsOn returns false and the loop continues, so flashes stays at 2 and no task starts.

The null cases need a check because LandsOn takes references. Update returns before the loop when the input, the camera or the collider is missing, so dereferencing cam and collider inside the loop is safe. The camera parameter is not const, because I have not confirmed that ScreenToWorldPoint is a const member, and the present code calls it through a non-const pointer. The collider can be const, because only its address is compared. If the world has no DebugText, ShowTouch returns early, and by then the touch has already been counted and the flash started, as happens now.

For the registration, a local reference named registry holds the result of Global(), and the three Register calls go through it. Global() returns a reference, so nothing is copied and the registrations reach the same object. I considered a loop or a template helper over the three types, but each has its own fields and member pointers, and such a helper would be longer than the repetition it replaces. The type names and the field names stay exactly as they are, since scene files create components and set their fields by these strings.

No caller has to change: main still calls RegisterDemoTypes() with no arguments, and the public members of the components are untouched. A test worth having would script a Began touch on the collider and one beside it, then check that flashes rises by one only for the first and that the label shows the truncated coordinates. A second run without a DebugText should show that the touch is still counted. Both checks would hold for the present code as well as the new code, which is what I want from a change that only rearranges it.

@@ -18,6 +18,28 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+
+namespace {
+
+// Whether a physics query at the world point under a screen position returns this collider.
+bool LandsOn(const pw::Collider2D& collider, pw::Camera& cam, pw::Vec2 screen) {
+    const pw::Vec3 w = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return pw::Physics2D::Get()->PointCast({w.x, w.y}) == &collider;
+}
+
+// Writes the number of a landed touch and its screen position on the debug label, if the world
+// has one. The position is cut to whole pixels: the third touch at {120.7, 64.2} gives
+// "touch 3 at 120, 64".
+void ShowTouch(int count, pw::Vec2 screen) {
+    auto* debug = pw::World::Current()->FindObjectOfType<DebugText>();
+    if (!debug) return;
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    debug->Debug("touch " + std::to_string(count) + " at " + std::to_string(x) + ", " +
+                 std::to_string(y));
+}
+
+}  // namespace
 
 void DemoSpinner::Start() {
     StartTask(Spin());
@@ -41,17 +63,12 @@
     if (!input || !cam || !collider) return;
     for (const pw::Touch& t : input->Touches()) {
         if (t.phase != pw::TouchPhase::Began) continue;
-        pw::Vec3 w = cam->ScreenToWorldPoint({t.position.x, t.position.y, 0});
         // A touch where the query returns some other collider is passed over.
-        if (pw::Physics2D::Get()->PointCast({w.x, w.y}) == collider) {
-            ++flashes;
-            StartTask(Flash());
-            // Without a label in the world the touch still counts and flashes.
-            if (auto* debug = pw::World::Current()->FindObjectOfType<DebugText>())
-                debug->Debug("touch " + std::to_string(flashes) + " at " +
-                             std::to_string(static_cast<int>(t.position.x)) + ", " +
-                             std::to_string(static_cast<int>(t.position.y)));
-        }
+        if (!LandsOn(*collider, *cam, t.position)) continue;
+        ++flashes;
+        StartTask(Flash());
+        // Without a label in the world the touch still counts and flashes.
+        ShowTouch(flashes, t.position);
     }
 }
 
@@ -74,14 +91,12 @@
 }
 
 void RegisterDemoTypes() {
-    pw::ComponentRegistry::Global()
-        .Register<DemoSpinner>("DemoSpinner")
+    pw::ComponentRegistry& registry = pw::ComponentRegistry::Global();
+    registry.Register<DemoSpinner>("DemoSpinner")
         .Field("degreesPerSecond", &DemoSpinner::degreesPerSecond);
-    pw::ComponentRegistry::Global()
-        .Register<DemoTouchFlash>("DemoTouchFlash")
+    registry.Register<DemoTouchFlash>("DemoTouchFlash")
         .Field("flashColor", &DemoTouchFlash::flashColor)
         .Field("flashSeconds", &DemoTouchFlash::flashSeconds);
-    pw::ComponentRegistry::Global()
-        .Register<DemoFillSweep>("DemoFillSweep")
+    registry.Register<DemoFillSweep>("DemoFillSweep")
         .Field("period", &DemoFillSweep::period);
 }
